The font tests spell out the same check, that a lookup gave the requested family and not a replacement, separately for title fonts, body fonts and generic names. The title and body lookups even share one result flag, so the body check can inherit the title's answer. Have this check expressed once, with each lookup judged on its own and failures still naming the language, family and weight.

EveryInterfaceLanguageHasItsTwoFontsInstalled calls Find for the title and again for the body, and each call is followed by its own EXPECT_FALSE(substituted). GenericFamilyNamesAreNotReportedAsMissing repeats the same steps for "sans-serif": set a flag to true, pass its address to Find, expect it to be false. The repetition also hides a small weakness. In the language test the flag is set to true once per language, before the title lookup, and the body lookup reuses it. The comment there admits that only the first check is protected against Find not writing the flag.

Suppose the title lookup writes false and the body lookup leaves the flag untouched. Under the present lines substituted is still false from the title, so the body check passes without having tested anything. If each lookup has its own flag that starts as true, the same fault leaves it true and the body check fails. I expect no new failure from this with the program as it stands. The title lookup already starts from true and expects false for every sample, and the body lookup goes through the same Find overload with a different weight.

I put the lookup and its check into one function, FindWithoutSubstitute, which takes the library, a family and a weight and returns the FontId. Resetting the flag between the two lookups would close the gap too, but it would lengthen the duplicated code. An inner loop over title and body does not fit well either, because the later checks compare the two ids with each other. The function does not check validity itself: the language test needs an ASSERT_TRUE before it calls Get, and the generic test keeps its own EXPECT_TRUE on Valid().

A shared function costs some detail in failure output, because both lookups now fail on the same source line. For a sample tagged "ja", both choices have the family "Noto Sans CJK JP", so today's messages for title and body have the same text and only the line number separates them. I therefore add FontWeightStyleName(weight) to the message, which gives "Noto Sans CJK JP Bold" for the title and "Noto Sans CJK JP Regular" for the body. The language name comes from a SCOPED_TRACE at the top of the loop body. It also covers failures raised inside the function, so the remaining checks in the loop no longer need to stream sample.name one by one.

Each existing expectation has to survive: no substitution, valid ids, the title's family, different faces and the heavier title weight. The generic test must also still expect an empty log after its lookup, and that holds because the function only calls Find and logs nothing itself. MissingFamilyIsLoggedAndReplaced is a different matter, since it wants a substitution to happen, so its lookup does not belong in this function.

@@ -20,22 +20,29 @@
 using testing::LanguageSamples;
 using testing::SharedFonts;
 
+// Looks up an upright face and checks that Find does not report it as a replacement. The id may
+// still be invalid; callers check that themselves.
+FontId FindWithoutSubstitute(FontLibrary& fonts, std::string_view family, FontWeight weight) {
+  // Starts true, so the check fails if Find never writes the flag.
+  bool substituted = true;
+  const FontId id = fonts.Find(family, weight, false, &substituted);
+  EXPECT_FALSE(substituted) << family << ' ' << FontWeightStyleName(weight);
+  return id;
+}
+
 TEST(FontLibrary, EveryInterfaceLanguageHasItsTwoFontsInstalled) {
   FontLibrary& fonts = SharedFonts();
   for (const auto& sample : LanguageSamples()) {
+    SCOPED_TRACE(sample.name);
     const LanguageFonts choice = DefaultFontsForLanguage(sample.tag);
-    // Starts true, so the first check fails if Find never writes the flag.
-    bool substituted = true;
-    const FontId title = fonts.Find(choice.title.family, choice.title.weight, false, &substituted);
-    EXPECT_FALSE(substituted) << sample.name << ": " << choice.title.family;
-    const FontId body = fonts.Find(choice.body.family, choice.body.weight, false, &substituted);
-    EXPECT_FALSE(substituted) << sample.name << ": " << choice.body.family;
+    const FontId title = FindWithoutSubstitute(fonts, choice.title.family, choice.title.weight);
+    const FontId body = FindWithoutSubstitute(fonts, choice.body.family, choice.body.weight);
     // Get is called with both ids below, so an invalid one ends the test here.
-    ASSERT_TRUE(title.Valid() && body.Valid()) << sample.name;
-    EXPECT_EQ(fonts.Get(title).Family(), choice.title.family) << sample.name;
-    EXPECT_NE(title, body) << sample.name << ": titles and texts use different faces";
+    ASSERT_TRUE(title.Valid() && body.Valid());
+    EXPECT_EQ(fonts.Get(title).Family(), choice.title.family);
+    EXPECT_NE(title, body) << "titles and texts use different faces";
     EXPECT_GT(static_cast<int>(fonts.Get(title).Weight()), static_cast<int>(fonts.Get(body).Weight()))
-        << sample.name << ": the title face is the heavier one";
+        << "the title face is the heavier one";
   }
 }
 
@@ -144,9 +151,7 @@
 TEST(FontLibrary, GenericFamilyNamesAreNotReportedAsMissing) {
   testing::LogCatcher log;
   FontLibrary& fonts = SharedFonts();
-  bool substituted = true;
-  EXPECT_TRUE(fonts.Find("sans-serif", FontWeight::Regular, false, &substituted).Valid());
-  EXPECT_FALSE(substituted);
+  EXPECT_TRUE(FindWithoutSubstitute(fonts, "sans-serif", FontWeight::Regular).Valid());
   EXPECT_TRUE(log.Lines().empty());
 }
 
